CardConstructDHAgreement puts the agreed secret into the context's agreement table and then still has work to do: it looks up the container's public key, records it and logs the index. If an exception ends the call during that work, the host gets an error code, but the agreement stays in the table. The host cannot tell that it exists and will not destroy it. An agreement cut short this way should leave no entry behind, and the host's index field should then read 0. Successful calls must keep their results, indexes and log text.

The last part of CardConstructDHAgreement does several things in a row after the card has returned the shared secret. It stores the protected bytes with addDhAgreement, finds out the container's public key, records that key with setDhAgreementKey, writes the index into the host's record and logs it. Only the addDhAgreement step has its failure code returned to the host. Everything after it assumes that nothing can interrupt the call, and that assumption does not hold.

Several of those later steps can throw. Copying details.publicKey into a fresh vector allocates, so std::bad_alloc is possible. The card call getContainerInfo takes keyId by value, which is another allocation, and it talks to the card when the record has no key yet. The closing logInfoRaw is a candidate too: EntryFrame::entryLine wraps its own logInfo call in a try block precisely to drop logging failures. I therefore treat logInfoRaw as able to throw as well, although its implementation still has to be checked.

EntryFrame::run turns whatever the body throws into a result code, so the host simply sees a failed call. At that moment the table already holds the new entry with its protected secret. A host that receives an error has no reason to call CardDestroyDHAgreement, and in most of these cases it has not been given the index either. The entry is therefore orphaned, probably until the context is deleted. Since the index is a BYTE, there is room for at most 256 entries, so orphans also use up something finite.

Take a container whose public key is not recorded yet, and suppose addDhAgreement hands out index 1. If getContainerInfo then throws, the present lines leave bSecretAgreementIndex at 0, the call returns an error code, and entry 1 remains without the key it was made with. Under the new lines the same exception destroys the local object that owns the entry. That object calls removeDhAgreement for index 1, and the host gets the same error code and the same 0 in its field, but the table no longer contains the entry.

The second example is the log line. With index 1 again, the present lines write 1 into bSecretAgreementIndex and only then call logInfoRaw. If that call throws, the host holds a failure code next to an index that looks valid, which contradicts the comment saying that later failures leave 0 in the field. In the new order the line is logged first, from the pending object's index. A throw there leaves the field at 0 and takes entry 1 out again.

I looked at simply moving the public key lookup in front of addDhAgreement. That would cover the lookup, but not the log line or an exception from setDhAgreementKey. It would also change the order in which the host's allocator is used, because setContainerPublicKey stores into the context record. A host that runs short of memory could then see a different step fail. Keeping the order of the table operations and making the entry undoable is the smaller change in behaviour.

A try block around the tail of the body, with removeDhAgreement in its handler and a rethrow, would also work. I prefer a small class with a destructor, because it covers early returns as well as exceptions, and someone who later adds a step between storing and returning does not have to remember the cleanup. This file already relies on destructors for the same kind of promise: WipedBytes clears its bytes whichever way the call ends.

The class, PendingAgreement, starts out owning nothing. Its add function stores the secret and marks the entry as pending only when addDhAgreement answers 0, so a refused entry is never removed by mistake. That matters because m_index is 0 before a successful add, and removing index 0 blindly could hit somebody else's agreement. Copying is deleted, since two owners of one entry would remove it twice, and the second removal could strike an index that has been given out again.

The destructor may run while an exception is already on its way to the frame. A second exception leaving it would terminate the host's process, which is far worse than a leftover entry. I therefore catch everything around removeDhAgreement and ignore its result, because at that point there is no better answer to give: the host already gets the code of the first failure. Removing an entry should not need to allocate, so I expect that handler to stay idle.

Locking needs a moment's thought, since the removal touches the context. The pending object is a local of the lambda passed to run, so it is destroyed when the body returns or unwinds. The frame leaves the context lock in its exit steps, which come after the body. The removal therefore happens under the same lock as the addition, and no other call can see the entry in between. What the exit steps themselves do to a result of 0 lies after the body and is outside this change.

The public key lookup moves into its own function, agreementPublicKey, which returns the key or an empty vector. The rules stay as they are. A recorded key is taken from details. Otherwise the card is asked, and its answer counts only when the call succeeds, the key is not empty and setContainerPublicKey accepts it. An unknown key still does not fail the agreement, which then lasts until the next reload. With the lookup out of the way, the body reads as store, record key, log, hand over.

The result of setDhAgreementKey is ignored today, and I keep that. If the host gives no memory for the key, the entry stays as addDhAgreement made it, with an empty public key, and that is the same state as an agreement whose key could not be found out. Turning it into a failure would refuse a host an agreement that works now. The comment in the new setKey function says so, because a dropped result code otherwise looks like an oversight.

The stored length needs the same care as before. ProtectedBuffer pads the secret to a multiple of 16 bytes, so a 66-byte secret is kept as 80 bytes, and clearLength supplies the 66 that goes next to them. The add function takes the ProtectedBuffer and passes both values itself, so the two cannot be mixed up at the call. The copy of the protected bytes is still held in a WipedBytes, which now ends with add rather than with the whole body.

A test should use a card double whose getContainerInfo throws for a container without a recorded public key. It should check that the call fails, that bSecretAgreementIndex is 0, and that CardDestroyDHAgreement on the index the entry would have had answers SCARD_E_INVALID_PARAMETER, as it does for an unknown index. A second case should have getContainerInfo return an error code instead of throwing, and check that the call still succeeds with a usable index. Together they separate an interrupted call from an unknown key.

@@ -1,6 +1,7 @@
 // CardConstructDHAgreement, CardDeriveKey and CardDestroyDHAgreement: ECDH on the card with a
 // container's key, the agreed secret kept protected in the context's agreement table under a
 // small index, and keys derived from it for the host. The clear secret never leaves this file.
+// An agreement whose construction is cut short by an exception leaves no entry in that table.
 #include <cstring>
 #include <span>
 #include <string>
@@ -55,6 +56,19 @@
     case 521: return AT_ECDHE_P521;
     default: return 0;
   }
+}
+
+// The container's public key an agreement is recorded with: the record's own, else the card's,
+// which is then kept in the record for later calls. Empty when the key cannot be found out.
+std::vector<BYTE> agreementPublicKey(PCARD_DATA pCardData, SmartcardInterface* card, BYTE containerIndex,
+                                     const ContainerDetails& details, const std::vector<BYTE>& keyId) {
+  // A new container record starts with a zero-filled public key, not an empty one, so a filled
+  // field alone does not show that the key is known.
+  if (hasContainerPublicKey(pCardData, containerIndex)) return details.publicKey;
+  std::vector<BYTE> publicKey;
+  if (card->getContainerInfo(keyId, publicKey) != 0 || publicKey.empty()) return {};
+  if (setContainerPublicKey(pCardData, containerIndex, publicKey) != 0) return {};
+  return publicKey;
 }
 
 // The host's text up to its NUL, read no further than limit characters.
@@ -112,6 +126,50 @@
   return 0;
 }
 
+// A new entry of the agreement table that the host does not know of yet. It is taken out again
+// unless release() is reached. The context lock must be held for the object's whole life.
+class PendingAgreement {
+ public:
+  explicit PendingAgreement(PCARD_DATA pCardData) noexcept : m_pCardData(pCardData) {}
+  PendingAgreement(const PendingAgreement&) = delete;
+  PendingAgreement& operator=(const PendingAgreement&) = delete;
+  ~PendingAgreement() {
+    if (!m_bPending) return;
+    // This may run while an exception is on its way to the frame, and a second one leaving here
+    // would end the host's process.
+    try {
+      removeDhAgreement(m_pCardData, m_index);
+    } catch (...) {
+    }
+  }
+
+  DWORD add(const scframework::core::ProtectedBuffer& secret) {
+    const WipedBytes stored{secret.protectedBytes()};
+    // The clear length is stored beside the protected bytes because their size includes padding;
+    // agreedSecret needs it to cut the secret back to its true length.
+    const DWORD result =
+        addDhAgreement(m_pCardData, m_index, stored.bytes, static_cast<DWORD>(secret.clearLength()));
+    m_bPending = result == 0;
+    return result;
+  }
+  // The result is dropped on purpose: an entry that could not take the key is left like one whose
+  // key is not known.
+  void setKey(BYTE containerIndex, const std::vector<BYTE>& publicKey) {
+    setDhAgreementKey(m_pCardData, m_index, containerIndex, publicKey);
+  }
+  BYTE index() const noexcept { return m_index; }
+  // The entry is the host's from here on, to be ended with CardDestroyDHAgreement.
+  BYTE release() noexcept {
+    m_bPending = false;
+    return m_index;
+  }
+
+ private:
+  PCARD_DATA m_pCardData;
+  BYTE m_index = 0;
+  bool m_bPending = false;
+};
+
 // The derived key in a host buffer; nothing is left allocated on failure.
 DWORD handOver(PCARD_DATA pCardData, const SecretBytes& key, PCARD_DERIVE_KEY pInfo) {
   if (pCardData->pfnCspAlloc == nullptr) return code(SCARD_E_NO_MEMORY);
@@ -133,6 +191,7 @@
 // Checks the request first, then the container, the PIN role and the peer's point, and only then
 // has the card compute the secret. The secret goes into the agreement table in protected form,
 // together with the container index and public key, and the host gets back just the table index.
+// Until the host has that index the entry is pending, and an exception takes it out again.
 DWORD CardConstructDHAgreement(PCARD_DATA pCardData, PCARD_DH_AGREEMENT_INFO pAgreementInfo) {
   EntryFrame frame(kCardConstructDHAgreement, pCardData);
   frame.entryLine(u"===> CardConstructDHAgreement (pCardData = 0x%p, pAgreementInfo = 0x%p)", pCardData,
@@ -178,37 +237,23 @@
         agreementKeySpec(details), std::span<const BYTE>(pAgreementInfo->pbPublicKey, blobLength));
     if (peerPoint.empty()) return code(SCARD_E_INVALID_PARAMETER);
 
-    // Failures after this line leave 0 in the host's field, earlier ones leave its old value. The
-    // return code, not the index, tells whether an agreement exists.
+    // Failures after this line leave 0 in the host's field, as the index is written in the last
+    // step; earlier ones leave its old value. The return code, not the index, tells whether an
+    // agreement exists.
     pAgreementInfo->bSecretAgreementIndex = 0;
     WipedBytes shared;
     if (DWORD result = card->agreeKey(keyId, details.secureMessaging != 0, peerPoint, shared.bytes)) return result;
     const scframework::core::ProtectedBuffer secret(shared.bytes);
-    const WipedBytes stored{secret.protectedBytes()};
-    BYTE agreement = 0;
-    // The clear length is stored beside the protected bytes because their size includes padding;
-    // agreedSecret needs it to cut the secret back to its true length.
-    if (DWORD result = addDhAgreement(pCardData, agreement, stored.bytes, static_cast<DWORD>(secret.clearLength()))) {
-      return result;
-    }
+    PendingAgreement agreement(pCardData);
+    if (DWORD result = agreement.add(secret)) return result;
     // The key it was made with: once another process changed the container's key the agreement
-    // gives no secret (withdrawn at the context's reload).
-    std::vector<BYTE> publicKey;
-    // A new container record starts with a zero-filled public key, not an empty one, so a filled
-    // field alone does not show that the key is known. If it is not, the card is asked and the
-    // answer is kept in the record for later calls.
-    if (hasContainerPublicKey(pCardData, index)) {
-      publicKey = details.publicKey;
-    } else if (card->getContainerInfo(keyId, publicKey) != 0 || publicKey.empty() ||
-               setContainerPublicKey(pCardData, index, publicKey) != 0) {
-      // Not knowing the key does not fail the call. The agreement works until the next reload,
-      // where withdrawChangedAgreements withdraws any agreement with an empty public key because
-      // it cannot compare it.
-      publicKey.clear();
-    }
-    setDhAgreementKey(pCardData, agreement, index, publicKey);
-    pAgreementInfo->bSecretAgreementIndex = agreement;
-    logInfoRaw(g_logger, u"\tSecretAgreementIndex: %d", static_cast<int>(agreement));
+    // gives no secret (withdrawn at the context's reload). Not knowing the key does not fail the
+    // call. The agreement works until the next reload, where withdrawChangedAgreements withdraws
+    // any agreement with an empty public key because it cannot compare it.
+    agreement.setKey(index, agreementPublicKey(pCardData, card, index, details, keyId));
+    // Logged while the entry is still pending: nothing after release() can throw.
+    logInfoRaw(g_logger, u"\tSecretAgreementIndex: %d", static_cast<int>(agreement.index()));
+    pAgreementInfo->bSecretAgreementIndex = agreement.release();
     return 0;
   });
 }
